The symbol tests check that a page with a different colour table gets its own symbol, but not the opposite case. If shared content were needlessly defined again on a later page with the same colour table, these colour checks would still pass, although the output would grow. Please pin down that such a page only refers to the symbol the first page defined.

PagesOfOtherColoursGetSymbolsOfTheirOwn places one star twice on the first page and once on a second page whose colour table has (7,8,9) at index 0. It expects two drawn shapes, one starting with fill #000000 and one starting with fill #070809. That proves a symbol is not carried over to a page where its colours would be wrong. It says nothing about a page where the colours are the same and the symbol can be used again.

The gap matters because a symbol table that forgot its symbols at every page break would still satisfy this test. The star would be drawn in black on the first page and in #070809 on the second, which is exactly what the test expects. The output would stay correct but would repeat the content on each page. The declaration of ORVPrintSymbolTable says that it finds primitives occurring several times in a drawing, and that pages with other colours get separate symbols. I read this as meaning that pages with the same colours share a symbol, so the new test should hold with the renderer as it stands.

OnePage builds a single page, so the existing test creates its second image by hand: it sets the colour table and the size, adds the child and appends the image to the model. A second test would need the same steps, so I move them into a helper, AddPage, which takes the colour table and the content. I prefer this to extending OnePage, because that class is shared test support and only these two tests need the extra page. The helper's local reference ends when it returns, which is safe because the model holds its own reference to each page. The existing test keeps its colours, its size of 100 by 50, its translation and both expectations.

The new test puts the star at (1, 1) on the first page and at (2, 1) on a second page that uses the very same colour table object, obtained through GetPage().GetColourTable(). Each page holds the star only once, so the sharing exists only across the page boundary. I pass the same object rather than an equal copy, because the table stores a pointer to the colours and I do not want to fix how equal but distinct tables are treated.

I compare the complete content lines instead of only counting shapes. Both pages are 50 high, so y = 1 is mirrored to 49. The first page must give new symbol 1 [1 0 0 1 1 49], fill #000000 and end symbol, and the second page must give just symbol 1 [1 0 0 1 2 49]. If the symbol were defined again, a second new symbol line with its own fill would appear and the test would fail. PageLines drops the page brackets, so the four expected lines describe the content of both pages in order.

@@ -49,6 +49,15 @@
     auto group = MakeContainer<ORVPrtGroupElt>({content});
     group->SetTransformAttributes(transform);
     return group;
+}
+
+/// Appends a page of the same size as the first one, with this colour table and this content.
+void AddPage(OnePage& page, ORVPrtColourTable* colours, const ORVRef<ORVPrtGraphicPrimitiveElt>& content) {
+    const auto added = Make<ORVPrtImageElt>();
+    added->SetColourTable(colours);
+    added->SetSize(100.0, 50.0);
+    added->AddChild(content.get());
+    page.GetModel().AddImage(added.get());
 }
 
 /// Returns the lines recorded for the content of the pages, shapes without their points.
@@ -280,18 +289,28 @@
     OnePage page;
     page.Add(Placed(star, Translation(1.0, 1.0)));
     page.Add(Placed(star, Translation(2.0, 1.0)));
-    const ORVRef<ORVPrtImageElt> second(new ORVPrtImageElt);
     const auto colours = Make<ORVPrtColourTable>();
     unsigned int index = 0;
     colours->AddColour(7, 8, 9, index);
-    second->SetColourTable(colours.get());
-    second->SetSize(100.0, 50.0);
-    second->AddChild(Placed(star, Translation(1.0, 1.0)).get());
-    page.GetModel().AddImage(second.get());
+    AddPage(page, colours.get(), Placed(star, Translation(1.0, 1.0)));
     RecordingGenerator generator;
     generator.TakeSymbols();
     EXPECT_EQ(DrawAll(page, generator), 1);
     EXPECT_THAT(generator.GetDrawn(), ElementsAre(StartsWith("fill #000000"), StartsWith("fill #070809")));
+}
+
+// Both pages use the same colour table and hold the star once each. The second page therefore only
+// refers to the symbol that the first one defined.
+TEST(SymbolTest, PagesOfTheSameColoursShareTheSymbol) {
+    const auto star = Star();
+    OnePage page;
+    page.Add(Placed(star, Translation(1.0, 1.0)));
+    AddPage(page, page.GetPage().GetColourTable(), Placed(star, Translation(2.0, 1.0)));
+    RecordingGenerator generator;
+    generator.TakeSymbols();
+    EXPECT_EQ(DrawAll(page, generator), 1);
+    EXPECT_THAT(PageLines(generator), ElementsAre("new symbol 1 [1 0 0 1 1 49]", "fill #000000",
+                                                  "end symbol", "symbol 1 [1 0 0 1 2 49]"));
 }
 
 // One generator is used for two drawings, and the second drawing's symbol is numbered 2, so its
